Two LargeBlocksAhead objects that live at the same time disturb each other. When one ends, it frees every 4 MB block still waiting, including those made for the other, and the other's thread can then sleep on without making more. The load still running loses the help it asked for. Ending one also takes longer than needed, because its thread may go on making new blocks after it is told to stop. Each object should give back only its own blocks, keep its own small number waiting, and start no further block once it is ending.

The blocks made ahead live in one global, g_ahead, which holds a mutex, a condition variable called taken and a plain vector of pointers. Every LargeBlocksAhead pushes into that vector from its own thread, and AllocateLarge pops from it when somebody asks for exactly kBlockAhead bytes. Nothing in the vector says who had a block made. That is fine with one LargeBlocksAhead alive, and it goes wrong with two.

The destructor shows the first problem. After joining its thread it walks the whole of g_ahead.blocks, frees everything and clears the vector. Suppose A and B are both alive and the vector holds one block from each. When A ends, B's block is unmapped too, although B's loader is about to want it and its pages have already been paid for.

The second problem follows from the first. With two blocks in the vector, B's thread is asleep, because its predicate asks for fewer than kMostWaitingAhead blocks and that constant is 2. A's destructor empties the vector but never notifies taken. B's loader then calls AllocateLarge, finds the vector empty and falls through to MapLarge, and that path does not notify either. Barring a spurious wake-up, B's thread therefore sleeps until B itself is destroyed, and the rest of B's load runs without any help.

The third problem needs only one object. The form of wait that takes a stop token and a predicate returns the predicate's value when a stop has been requested, not false. Apart from using up its budget or running out of memory, the loop leaves only when wait returns false, so before either of those a requested stop ends the thread only if the vector happens to be full at that moment.

Take a thread with a budget of ten blocks that has made four, all of them taken, when the destructor requests a stop. At present the predicate sees 0 waiting blocks, wait returns true and a block is mapped and populated. The predicate then sees 1 and the same happens again. Only at 2 does wait return false. The destructor sits in join while 8 MB is prepared, and then frees it all. With the new lines, the same thread returns from its next check without making anything.

The root of the first two problems is missing ownership, so I record it. Each ready block is stored with the LargeBlocksAhead that had it made, and the destructor takes back only entries carrying its own address. The class cannot be copied, and a declared copy constructor also means no implicit move, so its address is a stable identity for as long as it lives. All its blocks are gone before the destructor returns, so a later object at the same address inherits nothing.

A smaller remedy would be to count the live objects and let the last one free everything, with a notify added to the destructor. I prefer ownership for two reasons. With a count, blocks made for a finished load would stay mapped for as long as any other object lives. The limit would also still be shared, so two loads running together would compete for two waiting blocks, and a thread could be held back by blocks that another one made.

With ownership, the limit becomes one per object: the predicate counts only the maker's own entries. The visible consequence is that two objects alive together can have four blocks waiting, 16 MB, where the shared limit aimed at two. I accept that, because the constant is reasoned from what one loader needs, and its comment should now say that it applies to each LargeBlocksAhead. With a single object the limit is 2, as it is now.

Taking stays open to any thread, whoever made the block. AllocateLarge receives only a size, so it has no way of knowing which load it serves, and a ready block is equally good for all of them. One loader may therefore use up a block made by the other's thread. That costs nothing, since the maker is woken and may make another within its budget.

The wake-up has to change with the predicate. Today all the sleeping threads wait for the same condition, so notify_one is enough. Once each waits for room of its own, notify_one could wake the thread whose blocks are all still there. That thread would go back to sleep, and the one that does have room would never hear of it. Take therefore uses notify_all. There is one sleeper per live LargeBlocksAhead at most, so the extra wake-ups are few. The destructor needs no notification any more, because taking back its own blocks does not alter any other object's count.

For the stop, WaitForRoom returns true only if there is room and no stop has been requested. A block whose making has already begun when the stop arrives is still finished and added, and the destructor then finds it among its own and frees it. Abandoning a block halfway would mean splitting the single populate call, and I do not think that is worth it for one block.

I put the list's operations into member functions of BlocksAhead and move the thread's loop out of the constructor into MakeBlocksAhead. That keeps the mutex, the ownership rule and the wake-up in one place, so AllocateLarge and the destructor cannot get them wrong separately. Failure handling keeps its shape: on std::bad_alloc the thread frees the block it holds, if any, and ends. The destructor unmaps its blocks one by one outside the lock, so a loader calling AllocateLarge in the meantime does not wait for munmap. The loop now names std::stop_token in a function signature, so I include its header directly.

The thread can start running before the constructor has returned, and it is now given this. That is safe, because MakeBlocksAhead and BlocksAhead only store and compare the pointer and never look at the object behind it. If the thread cannot be started, m_thread stays not joinable and the destructor returns early, which is right because no blocks were made in its name.

A test should keep two objects alive, end one, and then take several 4 MB blocks while the other lives, writing to each and freeing it. That pins down that no block is handed out after being freed, and that blocks stay usable whoever made them. Showing that the survivor's blocks are still ready is harder, since the list is private to this code. Checking with mincore that a fresh 4 MB block already has its pages resident would do it, but such a test has to allow the thread time to run. A test that creates and destroys an object with a large budget at once covers the early stop, though it should not assert on elapsed time.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 constexpr std::size_t kSmallPage = 4096;
 // The size of the blocks ObjectBlocks and TextBlocks fill after their first.
 constexpr std::size_t kBlockAhead = std::size_t{4} << 20;
-// Blocks made ready and not taken yet: enough that the loader never waits for one (making
-// one takes a fraction of the time filling it does), few enough that blocks it will not
-// need do not add to the peak while it loads (two instead of four: 8 MB less at 1M).
+// Blocks each LargeBlocksAhead has ready and not taken yet: enough that its loader never
+// waits for one (making one takes a fraction of the time filling it does), few enough that
+// blocks it will not need do not add to the peak while it loads (two instead of four: 8 MB
+// less at 1M).
 constexpr std::size_t kMostWaitingAhead = 2;
 // MADV_POPULATE_WRITE, which the C library's headers may not name yet.
 #ifdef MADV_POPULATE_WRITE
@@ -98,13 +100,97 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Blocks made ready by LargeBlocksAhead, for any thread to take.
-struct BlocksAhead {
-    std::mutex mutex;
-    std::condition_variable_any taken;
-    std::vector<void*> blocks;
+// The blocks made ready by every LargeBlocksAhead alive, for any thread to take. Each is
+// kept with its maker, so that a LargeBlocksAhead that ends gives back its own blocks and
+// leaves those of another, still loading, where they are. Makers are only compared, never
+// looked into.
+class BlocksAhead {
+public:
+    // A ready block, whoever made it; null when there is none.
+    void* Take()
+    {
+        void* block = nullptr;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_ready.empty())
+                return nullptr;
+            block = m_ready.back().block;
+            m_ready.pop_back();
+        }
+        // All are woken: each waits for room of its own, and one woken alone might not be
+        // the maker of this block.
+        m_taken.notify_all();
+        return block;
+    }
+
+    // One of maker's blocks that nobody took; null when none is left.
+    void* TakeBack(const LargeBlocksAhead* maker)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto found =
+            std::find_if(m_ready.begin(), m_ready.end(),
+                         [maker](const Ready& ready) { return ready.maker == maker; });
+        if (found == m_ready.end())
+            return nullptr;
+        void* block = found->block;
+        m_ready.erase(found);
+        return block;
+    }
+
+    void Add(void* block, const LargeBlocksAhead* maker)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_ready.push_back({block, maker});
+    }
+
+    // Waits until maker may have one more block ready. False once a stop is requested,
+    // even if there is room: the wait alone would then tell only of the room.
+    bool WaitForRoom(const std::stop_token& stop, const LargeBlocksAhead* maker)
+    {
+        const auto hasRoom = [this, maker] {
+            const auto waiting =
+                std::count_if(m_ready.begin(), m_ready.end(),
+                              [maker](const Ready& ready) { return ready.maker == maker; });
+            return static_cast<std::size_t>(waiting) < kMostWaitingAhead;
+        };
+        std::unique_lock lock(m_mutex);
+        return m_taken.wait(lock, stop, hasRoom) && !stop.stop_requested();
+    }
+
+private:
+    struct Ready {
+        void* block;
+        const LargeBlocksAhead* maker;
+    };
+    std::mutex m_mutex;
+    std::condition_variable_any m_taken;
+    std::vector<Ready> m_ready;
 };
 BlocksAhead g_ahead;
+
+// What the thread of maker does: makes up to so many blocks ready, until it is stopped or
+// memory runs out.
+void MakeBlocksAhead(const std::stop_token& stop, const LargeBlocksAhead* maker,
+                     std::size_t blocks)
+{
+    for (std::size_t made = 0; made < blocks; ++made) {
+        if (!g_ahead.WaitForRoom(stop, maker))
+            return;
+        void* block = nullptr;
+        try {
+            block = MapLarge(kBlockAhead);
+            // All pages at once, in one call; a system that does not know the call is
+            // made to by touch.
+            if (::madvise(block, kBlockAhead, kPopulateWrite) != 0 && errno == EINVAL)
+                for (std::size_t at = 0; at < kBlockAhead; at += kSmallPage)
+                    static_cast<volatile char*>(block)[at] = 0;
+            g_ahead.Add(block, maker);
+        } catch (const std::bad_alloc&) {
+            FreeLarge(block, kBlockAhead);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,14 +229,8 @@
     if (bytes < kHugePage)
         return ::operator new(std::max<std::size_t>(bytes, 1));
     if (bytes == kBlockAhead) {
-        std::unique_lock lock(g_ahead.mutex);
-        if (!g_ahead.blocks.empty()) {
-            void* block = g_ahead.blocks.back();
-            g_ahead.blocks.pop_back();
-            lock.unlock();
-            g_ahead.taken.notify_one();
+        if (void* block = g_ahead.Take())
             return block;
-        }
     }
     return MapLarge(bytes);
 }
@@ -163,29 +243,8 @@
     // Only a help: without memory or a thread for it, the blocks are made as they are
     // needed, as always.
     try {
-        m_thread = std::jthread([blocks](std::stop_token stop) {
-            for (std::size_t made = 0; made < blocks; ++made) {
-                {
-                    std::unique_lock lock(g_ahead.mutex);
-                    if (!g_ahead.taken.wait(
-                            lock, stop, [] { return g_ahead.blocks.size() < kMostWaitingAhead; }))
-                        return;
-                }
-                void* block = nullptr;
-                try {
-                    block = MapLarge(kBlockAhead);
-                    // All pages at once, in one call; a system that does not know the
-                    // call is made to by touch.
-                    if (::madvise(block, kBlockAhead, kPopulateWrite) != 0 && errno == EINVAL)
-                        for (std::size_t at = 0; at < kBlockAhead; at += kSmallPage)
-                            static_cast<volatile char*>(block)[at] = 0;
-                    const std::scoped_lock lock(g_ahead.mutex);
-                    g_ahead.blocks.push_back(block);
-                } catch (const std::bad_alloc&) {
-                    FreeLarge(block, kBlockAhead);
-                    return;
-                }
-            }
+        m_thread = std::jthread([this, blocks](const std::stop_token& stop) {
+            MakeBlocksAhead(stop, this, blocks);
         });
     } catch (const std::system_error&) {
     }
@@ -197,10 +256,9 @@
         return;
     m_thread.request_stop();
     m_thread.join();
-    const std::scoped_lock lock(g_ahead.mutex);
-    for (void* block : g_ahead.blocks)
+    // Its own blocks only: another LargeBlocksAhead may still be at work.
+    while (void* block = g_ahead.TakeBack(this))
         FreeLarge(block, kBlockAhead);
-    g_ahead.blocks.clear();
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept
